The fill-style tests are harder to read than the rules they check. Setting a single style key on layer 1 takes a full callback each time, so the form style test buries its key and value in the same boilerplate five times. The read-back-and-reapply step spells out registry reference handling in the middle of the case loop, and it skips releasing the reference when SetLayerStyle fails. Make single-key settings and the round trip read as one short step each, and release the reference on failure too. Every existing check and expected value must stay.

The form style test makes five SetLayerStyle calls, and each one wraps a single Field call in a lambda, passes layer 1 and compares the result with 0. The only parts that differ are the key, which is formstyle or formstyleclear, and the number. The same shape appears in the gradient test for gradientstartcolor and for the two refused values, fillstyle 4 and gradientstyle 7. A reader who wants to follow the form style rules has to pick the key and value out of that wrapping five times.

The round trip has a different problem. Inside the case loop it calls GetLayerStyle, moves the returned table into the registry with luaL_ref, pushes it back with lua_rawgeti as the second argument of SetLayerStyle, and then calls luaL_unref. That detour is needed because Call begins with lua_settop(L, 0), so a table left on the stack would be gone before the next command runs. It is still plumbing, and it sits between the copy of the old content and the comparisons that the loop is about.

The order of those lines also has a small flaw. The SetLayerStyle call is inside ASSERT_EQ, and a fatal assertion returns from the test body at once. If the command returned ERR_WRONGUSAGE, for instance, luaL_unref would never run and the table would stay referenced. The test state is closed at teardown, so this does no lasting harm, but a helper that takes a reference should give it back on both outcomes.

I put both steps into the FillStyles fixture, next to Shape and Key, because they only serve these tests. StyleKey takes a key and a number and returns what Style returns for layer 1. RoundTrip takes nothing and returns the code of the first command that fails, or 0. Returning codes rather than asserting inside the helpers matters for two reasons: the refusals expect ERR_WRONGUSAGE and not 0, and the fatal gtest assertions cannot be used in a function that returns int. With a returned code, the ASSERT_EQ or EXPECT_EQ stays at the place where the rule is stated, and a failure still points at that line.

I considered turning the form style test into a table of cases, as the gradient test does for its fills. The steps depend on each other, though: clearing 64 has to leave the 2 that the earlier 2 + 32 step set, and the following step clears 32 + 2 from that state. The checks after each step also differ, between the shadow radius, the border flag and the keys read back. A table would need optional columns and would hide the sequence, so short calls in the existing order are clearer.

Two inputs show that the outcome is the same. For 2 + 32, the present lambda stores formstyle = 34 in a new table and Style returns 0; StyleKey("formstyle", 2 + 32) fills the same one-key table, so the command gets the same arguments and formstyle still reads back as 2. For fillstyle 4, both forms return ERR_WRONGUSAGE. The third refusal keeps its own lambda, because it sets fillstyle and a colour list together and so is not a single-key setting.

In the round trip, the first command's failure returns before any reference exists, so there is nothing to release. After luaL_ref, the result of SetLayerStyle is held in a local, the reference is released, and only then is the code returned. One thing gets slightly coarser: a failing ASSERT_EQ(RoundTrip(), 0) reports the code but not which of the two commands produced it. I accept that, since the SCOPED_TRACE name of the case remains and the helper contains just those two commands.

The comparisons after the round trip need no change, because kept is still copied by value before SetLayerStyle rewrites the content, and now is still bound afterwards. No new test is needed either: the case loop exercises RoundTrip for each fill, and the form style steps together with the two refusals cover StyleKey on success and on error. What has to hold is that each expected number and each StalePixels check stays where it is.

@@ -17,6 +17,22 @@
         return lua_isnil(L, -1) ? -2 : lua_tonumber(L, -1);
     }
     const cxLayerShapeContent *Shape() { return static_cast<const cxLayerShapeContent *>(Layer(1)->content); }
+    // SetLayerStyle on layer 1 with a table that holds this one key.
+    int StyleKey(const char *key, double v) {
+        return Style(1, [&] { Field(key, v); });
+    }
+    // Reads the style of layer 1 and passes the table unchanged to SetLayerStyle. It returns the
+    // code of the first command that fails, or 0.
+    int RoundTrip() {
+        if (const int code = Run("GetLayerStyle", {1})) return code;
+        // Call clears the stack, so the table has to wait elsewhere: luaL_ref pops it and keeps it
+        // alive in the registry until lua_rawgeti pushes it as SetLayerStyle's second argument.
+        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        const int code = Call("SetLayerStyle", [&] { lua_pushnumber(L, 1), lua_rawgeti(L, LUA_REGISTRYINDEX, ref); });
+        // Released whether or not the command succeeded.
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        return code;
+    }
     // Pushes the key and a new table, then stores the pair into the table at -3. The caller must
     // therefore already have the style table on the stack, as inside a Style callback. Entries go
     // in from index 0 as colour, position pairs; for example, {0xFF0000, 0, 0x0000FF, 1} fills
@@ -60,12 +76,7 @@
         // The content is copied by value because Shape points into the layer, which SetLayerStyle
         // rewrites.
         const cxLayerShapeContent kept = *Shape();
-        ASSERT_EQ(Run("GetLayerStyle", {1}), 0);
-        // luaL_ref pops the read-back table and keeps it alive in the registry until lua_rawgeti
-        // pushes it as SetLayerStyle's second argument.
-        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        ASSERT_EQ(Call("SetLayerStyle", [&] { lua_pushnumber(L, 1), lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }), 0);
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        ASSERT_EQ(RoundTrip(), 0);
         const cxLayerShapeContent &now = *Shape();
         EXPECT_EQ(now.style.fillStyle, kept.style.fillStyle);
         EXPECT_EQ(now.style.formStyle, kept.style.formStyle);
@@ -90,7 +101,7 @@
     EXPECT_GT(Composed(25, 20) >> 16, Composed(25, 20) & 0xFFu);
     EXPECT_GT(Composed(12, 20) & 0xFFu, Composed(25, 20) & 0xFFu);
     // Start or end colour alone turn the stops off again.
-    ASSERT_EQ(Style(1, [&] { Field("gradientstartcolor", 0x00FF00); }), 0);
+    ASSERT_EQ(StyleKey("gradientstartcolor", 0x00FF00), 0);
     // Setting only a start colour drops the stop table. gradientTable goes to 0, and
     // gradientcolors reads back as -2 (nil).
     EXPECT_EQ(Shape()->gradientTable, 0u);
@@ -98,8 +109,8 @@
     EXPECT_EQ(StalePixels(), "");
     // Fill style 4, gradient style 7, and a stop list holding a single colour and position pair
     // are each refused with ERR_WRONGUSAGE.
-    EXPECT_EQ(Style(1, [&] { Field("fillstyle", 4); }), ERR_WRONGUSAGE);
-    EXPECT_EQ(Style(1, [&] { Field("gradientstyle", 7); }), ERR_WRONGUSAGE);
+    EXPECT_EQ(StyleKey("fillstyle", 4), ERR_WRONGUSAGE);
+    EXPECT_EQ(StyleKey("gradientstyle", 7), ERR_WRONGUSAGE);
     EXPECT_EQ(Style(1, [&] { Field("fillstyle", 2), Colors({0xFF0000, 0}); }), ERR_WRONGUSAGE);
 }
 
@@ -107,25 +118,25 @@
     ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
     ASSERT_EQ(Cmd("Box", {10, 10, 20, 10, 0xFF0000}), 0);
     // NORMAL with BOLD is NORMAL.
-    ASSERT_EQ(Style(1, [&] { Field("formstyle", 1 + 2); }), 0);
+    ASSERT_EQ(StyleKey("formstyle", 1 + 2), 0);
     // 1 + 2 is NORMAL plus BOLD, and it reads back as 1.
     EXPECT_EQ(Key("formstyle"), 1);
     // BOLD is added; SHADOW switches the layer's shadow on and stays out
     // of the form style.
-    ASSERT_EQ(Style(1, [&] { Field("formstyle", 2 + 32); }), 0);
+    ASSERT_EQ(StyleKey("formstyle", 2 + 32), 0);
     // 2 + 32 reads back as 2, with the shadow on at radius 5.0.
     EXPECT_EQ(Key("formstyle"), 2);
     EXPECT_EQ(Key("shadow"), 1);
     EXPECT_EQ(Layer(1)->shadow.radius, 5.0);
-    ASSERT_EQ(Style(1, [&] { Field("formstyle", 64); }), 0);
+    ASSERT_EQ(StyleKey("formstyle", 64), 0);
     EXPECT_EQ(Layer(1)->border.on, 1u);
     EXPECT_EQ(StalePixels(), "");
     // Clearing EDGE switches the edge off and leaves the form style.
-    ASSERT_EQ(Style(1, [&] { Field("formstyleclear", 64); }), 0);
+    ASSERT_EQ(StyleKey("formstyleclear", 64), 0);
     EXPECT_EQ(Layer(1)->border.on, 0u);
     EXPECT_EQ(Key("formstyle"), 2);
     // Clearing 32 + 2 turns the shadow off. With BOLD gone, the form style reads back as 1.
-    ASSERT_EQ(Style(1, [&] { Field("formstyleclear", 32 + 2); }), 0);
+    ASSERT_EQ(StyleKey("formstyleclear", 32 + 2), 0);
     EXPECT_EQ(Key("shadow"), 0);
     EXPECT_EQ(Key("formstyle"), 1);
     EXPECT_EQ(StalePixels(), "");
